The tests that call ReadCommonLine directly are easier on it than real use is. Each text sits in a std::string, so a read one byte past the end finds the string's own NUL and goes unnoticed, even in a sanitizer build. The strings for unescaped names and decoded data are also new for each call, so nothing checks that leftovers from an earlier line stay out of a later one. Please have these tests read from memory that ends where the text ends, and cover value lines read in sequence with the same strings, including after a line that is left.

ReadCommonLine receives a pointer and an end, and its contract is that it reads between the two. It also receives two strings, `name` and `bytes`, which hold unescaped names and text and decoded hex bytes until the next call. That wording means a caller may pass the same two strings again and again. The direct tests exercise neither side of this contract as strictly as they could.

The first weakness is where the text lives. The single-line test takes `begin` from `c.text.data()`, and the comment above it says that an overrun shows up because each case has its own std::string. A std::string always keeps a readable NUL at `data()[size()]`, so a read of exactly one byte past `end` is legal memory access. A short string may also sit in the object's inline buffer, where further bytes are readable too. The key-path test builds `text` as a std::string and has the same blind spot.

Take `[HKEY_LOCAL_MACHINE\A]` with no line break, which is 22 bytes long. Under the present lines, a reader that looks at offset 22 before comparing with `end` gets a NUL, and a sanitizer has nothing to report. With the same 22 bytes in a heap block of exactly 22 bytes, that read falls outside the allocation and an address sanitizer stops on it. In a plain build the results of a correct reader are the same in both cases.

`Outcome` already solves this for whole files by copying the text into a `std::vector<char>` made from its iterators. I want the same arrangement for the direct calls, so I put it in a small helper, `Alone`, and let `Outcome` use it as well. The alternative is to repeat the vector construction in every test, but then the reason for it would be explained in several places or in none.

Moving to a vector has one consequence that is easy to miss. The single-line test compares `next` and `end` with EXPECT_EQ on two `const char*` values. That compares addresses, which is right, but when it fails GoogleTest also prints what each pointer points to as a C string. With a std::string behind it, printing `end` stops at the NUL. With an exact buffer there is no NUL, so the failure message itself would read past the allocation and hide the real fault. I therefore compare offsets from `begin`, which states the same condition and prints two numbers.

The key-path test has a related dependency. It builds `std::string(next)` and compares it with `following`, which needs a terminator after the text. In an exact buffer I have to give the end explicitly, so the string is built from `next` up to `text.data() + text.size()`. The check is as strict as before: only a `next` at the first byte of the following line leaves exactly that line.

The second weakness is the pair of strings. The key-path test declares `name` and `bytes` inside its loop, and the single-line test has a comment saying that they are fresh per case. Each call therefore starts with empty strings. If the reader appended to `bytes` without clearing it first, or returned a view of the whole string when only part of it belonged to the current line, these tests would still pass. The file tests would probably notice, but only as a difference between two long exports, which says little about the cause.

I prefer a separate test for this over sharing the strings across the existing cases. The existing cases are meant to be independent, and with shared strings the failure of one could depend on whichever case happens to stand before it. In a dedicated test the order is the point, so each line can be chosen for what the previous one leaves behind. The lines are joined into one buffer and read in turn, and only the `CommonLine` result is new for each line, because the leftovers of interest are those in the two strings.

The first two lines show the idea. The first has the text `Ports\\0000\\x`, which unescapes to the 12 bytes `Ports\0000\x`. The second has the text `\\`, which unescapes to a single backslash. A reader that forgot to clear `bytes` would return 13 bytes for the second line, while the new test expects exactly one. The name shrinks in the same way, from `Name\of\a port` to `b\`. After that, four hex bytes are followed by one and then by none, so that an empty result after a filled string is covered too.

Lines that are left matter just as much, because the reader can give up after it has already written something. `hex:05,06,zz` offers two good bytes before the bad one, and a text with an unknown `\t` follows a valid `\\` escape. ReadCommonLine returns null for both, and the lines after them must give only their own content. Since a null result carries no position, the test moves on by the length of the case's text, just as another parser would have consumed that line.

For each line that is taken, the test should pin down the kind, the line count, the name, the type, the data, the `terminated` flag and the distance to the next line. The distance is worth checking here because other lines follow, so stopping early or running on into the next line would both show. Names and data are compared as std::string, so that their lengths count. Every line in the sequence is a value line or one that is left, so these fields can be checked without branching on the kind.

The opening comment says that there are three ways of checking and names the two that call the reader directly, so it has to mention the sequence and the exact buffers. The comment about each case sitting in its own std::string also becomes false and needs new wording. The expectations of the existing cases do not need to change, since only the memory behind the text differs. `Outcome` keeps passing the same bytes to the import.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadCommonLine in three ways: one line on its own, key paths with more text after them,
- * and whole files imported with this reader switched on and off. The single-line and key-path
- * tests call ReadCommonLine directly. A line it takes must give the expected kind, fields and next
+ * Checks ReadCommonLine in four ways: one line on its own, value lines read one after another with
+ * the same strings, key paths with more text after them, and whole files imported with this reader
+ * switched on and off. All but the file tests call ReadCommonLine directly, on a buffer of the
+ * text's own size. A line it takes must give the expected kind, fields and next
  * position; a line it leaves must give null. The file tests go through Outcome, which resets the
  * store, imports the file and turns the whole result into one string, so both readers can be
  * compared with a single equality. Outcome turns the common reader back on after each import, so
@@ -43,8 +44,14 @@
     size_t lines = 1;
 };
 
-// Each case sits alone in its own std::string, so a read that overruns its end shows up. Blank
-// cases add an "x" after the break so that the returned position can be checked.
+// The text's bytes in a buffer of their size, so that a sanitizer build sees any read past them.
+// A std::string would hide one: a readable NUL always follows its text.
+std::vector<char> Alone(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Each case sits alone in a buffer of its size, so that a sanitizer build sees a read past its
+// end. Blank cases add an "x" after the break so that the returned position can be checked.
 TEST(CommonLineTest, ReadsTheWritersShapesAndLeavesTheRest) {
     using L = regfile::CommonLine;
     // Texts holding a NUL use the s suffix: a plain literal would stop at the NUL, and the case
@@ -113,8 +120,9 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* begin = c.text.data();
-        const char* end = begin + c.text.size();
+        const std::vector<char> text = Alone(c.text);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
         regfile::CommonLine line;
         // Fresh per case: line's views may point into name and bytes, which must outlive the
         // checks below.
@@ -132,7 +140,8 @@
         if (c.kind == regfile::CommonLine::blank)
             EXPECT_EQ(std::string(next, end), "x");
         else
-            EXPECT_EQ(next, end);
+            // As offsets: a failure would print the pointers as C strings, and no NUL ends them.
+            EXPECT_EQ(next - begin, end - begin);
         if (c.kind == regfile::CommonLine::blank)
             continue;
         // For a key this is the path below the root; for a value it is the unescaped name, "" for
@@ -142,6 +151,53 @@
             continue;
         EXPECT_EQ(line.type, c.type);
         // Compared as std::string so that NULs in decoded hex, as in "a\0\0", count.
+        EXPECT_EQ(std::string(line.data), c.data);
+        EXPECT_EQ(line.terminated, c.terminated);
+    }
+}
+
+// Value lines read one after another with the same two strings: what an earlier line left in them,
+// taken or not, must not show in a later one. Most lines are shorter than the one before.
+TEST(CommonLineTest, ReadsLinesOneAfterAnotherWithTheSameStrings) {
+    using L = regfile::CommonLine;
+    const LineCase cases[] = {
+        {"long escaped name and text", "\"Name\\\\of\\\\a port\"=\"Ports\\\\0000\\\\x\"\r\n", true,
+         L::value, "Name\\of\\a port", 1, "Ports\\0000\\x", true},
+        {"shorter escaped name and text", "\"b\\\\\"=\"\\\\\"\r\n", true, L::value, "b\\", 1, "\\",
+         true},
+        {"binary after text", "\"c\\\\\"=hex:01,02,03,04\r\n", true, L::value, "c\\", 3,
+         "\x01\x02\x03\x04", false},
+        {"shorter binary", "\"d\"=hex:ff\r\n", true, L::value, "d", 3, "\xff", false},
+        {"empty binary after binary", "@=hex:\r\n", true, L::value, "", 3, "", false},
+        {"left after two bytes", "\"long\\\\name\"=hex:05,06,zz\r\n", false},
+        {"binary after a line left", "\"e\\\\\"=hex:07\r\n", true, L::value, "e\\", 3, "\x07",
+         false},
+        {"left after an escape in text", "\"f\"=\"long\\\\text\\t\"\r\n", false},
+        {"text after a line left", "\"g\"=\"\\\"\"\r\n", true, L::value, "g", 1, "\"", true},
+        {"empty text last", "@=\"\"\r\n", true, L::value, "", 1, "", true},
+    };
+    std::string joined;
+    for (const LineCase& c : cases)
+        joined += c.text;
+    const std::vector<char> text = Alone(joined);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::string name, bytes;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* start = p;
+        // Past a line that is left too: null gives no position to go on from.
+        p += c.text.size();
+        regfile::CommonLine line;
+        const char* next = regfile::ReadCommonLine(start, end, line, name, bytes);
+        ASSERT_EQ(next != nullptr, c.taken);
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(next - start, p - start);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.lines, c.lines);
+        EXPECT_EQ(std::string(line.text), c.field);
+        EXPECT_EQ(line.type, c.type);
         EXPECT_EQ(std::string(line.data), c.data);
         EXPECT_EQ(line.terminated, c.terminated);
     }
@@ -185,7 +241,8 @@
     const std::string following = "\"FRIENDLYNAME\"=\"Zelkor Wave 16 Port 1 (COM5)\"\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "[HKEY_LOCAL_MACHINE\\" + c.path + "]\r\n" + following;
+        const std::vector<char> text =
+            Alone("[HKEY_LOCAL_MACHINE\\" + c.path + "]\r\n" + following);
         regfile::CommonLine line;
         std::string name, bytes;
         const char* next =
@@ -197,9 +254,9 @@
         // Both the fast measure and the name-by-name reading must return the same path, whichever
         // one ran.
         EXPECT_EQ(std::string(line.text), c.path);
-        // The text holds no NUL after the key, so comparing as a C string checks that next is
-        // exactly at the following line.
-        EXPECT_EQ(std::string(next), following);
+        // What is left of the text must be the following line alone, so next is exactly at its
+        // start.
+        EXPECT_EQ(std::string(next, text.data() + text.size()), following);
     }
 }
 
@@ -218,7 +275,7 @@
     regfile::UseCommonLineReader(commonReader);
     // The bytes alone in a buffer of their size, so that a sanitizer build sees any read
     // past them.
-    std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<char> bytes = Alone(text);
     // The view covers the vector alone, without the std::string's trailing NUL, so a read one byte
     // past the end is outside the buffer.
     regfile::ImportResult result =
